The tests of the income-tax register's editor type into January, February and "Итого" only, yet the editor has thirteen lines, each with its own amount and payment order and, for the months, a transfer date. A value typed for another month could be stored under the wrong month, and no check would fail. Please cover every line: what it shows, where its typed values are stored, and that an amount or payment order that does not read is refused naming that line, with nothing stored. Also check that a corrected value is then accepted.

The editor is a grid of thirteen lines, and what matters most about it is that each control belongs to the right month. The present checks look at that grid only in part. The main test reads control ids 1005, 1478, 1479, 1009, 1006 and 1037, which are the January, February and "Итого" lines. The refusal test puts its bad text into 1009 alone, the February amount. March to December are never typed into.

The untouched-store test does fill all thirteen lines, and it looks like the missing coverage, but its strength is limited. It opens the editor, stores with nothing typed and compares the bytes of the area before and after. If loading and storing both take a month's value to the same wrong line, the two mistakes cancel out and the bytes are equal. Only its three text checks, on 1037, 1038 and 1009, look at what is on the screen.

Such a mistake is easy to make here, because the control numbers do not follow a regular step. In `kAmountIds` June is 1031, July is 1030 and August is 1022, and `kOrderIds` has its own irregular run. The mapping therefore deserves a check on every line and not on a sample of three.

I start with the untouched-store test, since its data is already right. Before the store I compare every line on the screen with the area: the amount with two decimals, the payment order as a whole number, and the date in packed form for the twelve months. For March the test's formula gives 300017 / 100, so the field has to read 3000.17 and the order 102. Today a March field showing April's 4000.24 passes as long as the store undoes the exchange; with the new comparison it fails and the trace names the month.

That comparison is needed twice, so it becomes a fixture helper, `ExpectLineShown`. It takes the expected values from the `RegisterArea` and not from literals, so the same helper serves both data sets. It is meant for lines that hold values, because an amount of 0 is shown as an empty field, as the existing check on 1009 demonstrates. The date goes through `GetDateFromPicker`, which gives the same packed number that the area keeps.

Showing is half of the matter; the other half is typing. A new test types a distinct amount and order into every line and sets a distinct date for each month. January gets 1000.25, order 200 and 10 January; "Итого" gets 13000.25 and order 212. Because no two lines share a value, an exchange of any two lines is visible.

For the result I prefer comparing the whole array with an expected copy over thirteen groups of separate checks. The expected copy starts as the array was before the editor opened, and the test writes each triple into it at `kTransfers + 3 * line`. `DoublesChanged` then reports any index that differs. This also catches a store that writes outside the triples, which checks on the accessors alone would miss. The "Итого" line has no date control, so its date cell must stay as it was, and the comparison covers that too.

After the store the same test opens a second editor on the same document and applies `ExpectLineShown` to each line. This ties the two directions together: the stored array is proven correct on its own first, so the second editor cannot hide a loading mistake behind a matching storing mistake. The first dialog is in its own block, so it is gone before the second one appears.

The refusals come next. Today "4897x" in February gives one box whose text names "Февраль", and nothing says the other twelve names are right or that the order fields refuse at all. The header of the dialog promises that an amount or a payment order's number is refused naming its line. The new test goes through all lines and both fields, types a number followed by an x, and expects a false result, exactly one box containing the line's name, and an unchanged array.

For these refusals I check that the box contains the name and do not compare the whole message. The complete wording is already fixed for the February amount, and the wording for an order is not settled by any check I know of. The line's name is what the contract states. The names are kept in one list, January to December and then "Итого", and it also supplies the trace text of the loops.

Each refused text has to be corrected before the next field is typed into, because these fields also refuse when the focus leaves them, as the comment in the main test says about "abc". So the loop types the good number over the bad one in the same field, after `Settle()` has let any queued calls run. It clears the recorder before each attempt so that the count of one belongs to that attempt. At the end one store must succeed without a box and deliver every corrected number.

The existing February refusal test gets two additions. It compares the complete array, where at present it checks only February's amount and the previous employer's. It then replaces 4897x with 4897 and expects the store to succeed, with 4,897 for February and the 500 typed earlier for the previous employer. Today nothing shows that a refusal leaves the other typed values in place for the next attempt.

The main test keeps its literal control numbers. The new loops take their ids from the dialog's own tables, so a wrong number inside a table would move the test along with the program; the literals for January, February and "Итого" remain an independent anchor. I add two short loops there: March to December show no amount and no date when the area has none, and after the register is made their amounts and dates are still 0.

What remains outside is the table entries themselves for March to December: nothing here compares them with the labels on the screen. That would require knowing how the labels are placed, and I do not want to guess at it. The change touches only test code, every existing check stays, and the comments at the top of the file and above the two extended tests need to say what is now covered.

@@ -1,6 +1,7 @@
 // The register's editor (dialog 464) driven by keys on the small base of
-// TaxRegisterFixture.h: what it shows of the register area, what the typed
-// values store, and the register made by "Сформировать отчет"; the choice
+// TaxRegisterFixture.h: what it shows of the register area on each of its
+// thirteen lines, what the typed values store there and what it refuses, and
+// the register made by "Сформировать отчет"; the choice
 // dialog's answers; the demo base's register of the first quarter of 2011
 // and its register of income certificates of 2010.
 #include "reports/incometax/ui/CGenrNalRegEditDlg.h"
@@ -29,6 +30,11 @@
 
 const QString kSourceData = QStringLiteral(KALVOR_SOURCE_DIR "/data");
 
+// The editor's thirteen lines by name: the months, then the period.
+const QStringList kLineNames =
+    QStringLiteral("Январь Февраль Март Апрель Май Июнь Июль Август Сентябрь Октябрь Ноябрь Декабрь Итого")
+        .split(QLatin1Char(' '));
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -51,6 +57,21 @@
     static Control* Field(CGenrNalRegEditDlg& dialog, int id)
     {
         return dialog.controlAs<Control>(id);
+    }
+    // The line shows what the register area holds for it (values other than
+    // 0); "Итого" has no date.
+    static void ExpectLineShown(CGenrNalRegEditDlg& dialog, RegisterArea area, int line)
+    {
+        SCOPED_TRACE(kLineNames[line].toStdString());
+        EXPECT_EQ(Field<QLineEdit>(dialog, CGenrNalRegEditDlg::kAmountIds[line])->text(),
+                  QString::number(area.transferred(line), 'f', 2));
+        EXPECT_EQ(Field<QLineEdit>(dialog, CGenrNalRegEditDlg::kOrderIds[line])->text(),
+                  QString::number(int(area.paymentOrder(line))));
+        if (line < kRegisterTotalRow) {
+            u16 packed = 0;
+            GetDateFromPicker(Field<NullableDateEdit>(dialog, CGenrNalRegEditDlg::kDateIds[line]), &packed);
+            EXPECT_EQ(packed, area.transferDate(line));
+        }
     }
     static void TypeInto(CGenrNalRegEditDlg& dialog, int id, const QString& text)
     {
@@ -80,6 +101,11 @@
     EXPECT_EQ(Field<QLineEdit>(dialog, 1009)->text(), QString());
     EXPECT_EQ(Field<QLineEdit>(dialog, 1006)->text(), QStringLiteral("17"));
     EXPECT_EQ(Field<QLineEdit>(dialog, 1037)->text(), QStringLiteral("99.00"));
+    for (int line = 2; line < kRegisterTotalRow; ++line) { // March to December hold nothing
+        SCOPED_TRACE(kLineNames[line].toStdString());
+        EXPECT_EQ(Field<QLineEdit>(dialog, CGenrNalRegEditDlg::kAmountIds[line])->text(), QString());
+        EXPECT_TRUE(Field<NullableDateEdit>(dialog, CGenrNalRegEditDlg::kDateIds[line])->IsNull());
+    }
     EXPECT_EQ(Field<QPushButton>(dialog, CGenrNalRegEditDlg::IdMake)->text(), QStringLiteral("Сформировать отчет"));
     EXPECT_EQ(Field<QPushButton>(dialog, CGenrNalRegEditDlg::IdClose)->text(), QStringLiteral("Закрыть"));
 
@@ -103,6 +129,10 @@
     EXPECT_EQ(area.transferDate(1), date(4, 3, 2011));
     EXPECT_EQ(area.transferred(12), 13'700);
     EXPECT_EQ(area.paymentOrder(12), 0);
+    for (int line = 2; line < kRegisterTotalRow; ++line) {
+        EXPECT_EQ(area.transferred(line), 0) << line;
+        EXPECT_EQ(area.transferDate(line), 0) << line;
+    }
     // The register was calculated and printed: the sums of the quarter and
     // a page for each of Орлов, Лебедев and Зуева (no table, no income rows).
     EXPECT_EQ(area.withheld(12), rub(13'700));
@@ -116,12 +146,14 @@
 }
 
 // An amount that does not read in full is refused naming its line; nothing
-// is stored and no register is made.
+// is stored and no register is made. Once it is corrected, the store takes it
+// together with what was typed before the refusal.
 TEST_F(UiTaxRegister, AnAmountThatDoesNotReadIsRefused)
 {
     MessageRecorder boxes;
     RegisterArea area(doc);
     area.transferred(1) = 1'000;
+    const auto before = doc.GenrValues;
     CGenrNalRegEditDlg dialog(ReportSelection{}, 0, doc.TypWorkFile(), doc);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -131,12 +163,20 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Некорректное число в поле \"Февраль\": 4897x")});
     EXPECT_EQ(area.transferred(1), 1'000);
     EXPECT_EQ(area.previousEmployer(), 0);
+    EXPECT_EQ(DoublesChanged(before, doc.GenrValues), "");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("registr.rtf"))));
+
+    Settle();
+    TypeInto(dialog, 1009, QStringLiteral("4897"));
+    EXPECT_TRUE(dialog.StoreValues());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(area.transferred(1), 4'897);
+    EXPECT_EQ(area.previousEmployer(), 500);
 }
 
 // The editor opened on amounts with kopecks, dates, payment orders and the
-// "Итого" line, and stored with nothing typed: the whole area keeps its
-// bytes, "Итого" included.
+// "Итого" line shows each line's own values; stored with nothing typed, the
+// whole area keeps its bytes, "Итого" included.
 TEST_F(UiTaxRegister, AnUntouchedStoreKeepsEveryValue)
 {
     RegisterArea area(doc);
@@ -156,8 +196,77 @@
     EXPECT_EQ(Field<QLineEdit>(dialog, 1037)->text(), QStringLiteral("13700.60"));
     EXPECT_EQ(Field<QLineEdit>(dialog, 1038)->text(), QStringLiteral("4711"));
     EXPECT_EQ(Field<QLineEdit>(dialog, 1009)->text(), QStringLiteral("2000.10"));
+    for (int line = 0; line < kRegisterMonths; ++line) ExpectLineShown(dialog, area, line);
     EXPECT_TRUE(dialog.StoreValues());
     EXPECT_EQ(DoublesChanged(before, doc.GenrValues), "");
+}
+
+// Every line given values of its own: each lands in its own triple and
+// nothing else of the report values changes; the editor opened again shows
+// them on the same lines.
+TEST_F(UiTaxRegister, EachLineStoresIntoItsOwnTriple)
+{
+    auto expected = doc.GenrValues;
+    {
+        CGenrNalRegEditDlg dialog(ReportSelection{}, 0, doc.TypWorkFile(), doc);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        for (int line = 0; line < kRegisterMonths; ++line) {
+            double* triple = &expected[RegisterArea::kTransfers + 3 * line];
+            triple[0] = 1'000 * (line + 1) + 0.25;
+            triple[2] = 200 + line;
+            TypeInto(dialog, CGenrNalRegEditDlg::kAmountIds[line], QString::number(triple[0], 'f', 2));
+            TypeInto(dialog, CGenrNalRegEditDlg::kOrderIds[line], QString::number(200 + line));
+            if (line < kRegisterTotalRow) {
+                triple[1] = date(10 + line, line + 1, 2011);
+                Field<NullableDateEdit>(dialog, CGenrNalRegEditDlg::kDateIds[line])
+                    ->SetDate(QDate(2011, line + 1, 10 + line));
+            }
+        }
+        EXPECT_TRUE(dialog.StoreValues());
+    }
+    EXPECT_EQ(DoublesChanged(expected, doc.GenrValues), "");
+
+    CGenrNalRegEditDlg again(ReportSelection{}, 0, doc.TypWorkFile(), doc);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    for (int line = 0; line < kRegisterMonths; ++line) ExpectLineShown(again, RegisterArea(doc), line);
+}
+
+// A text that does not read is refused on every line, as an amount and as a
+// payment order's number, with one box naming the line; nothing is stored
+// until all of them are corrected.
+TEST_F(UiTaxRegister, EveryLineIsRefusedByItsName)
+{
+    MessageRecorder boxes;
+    CGenrNalRegEditDlg dialog(ReportSelection{}, 0, doc.TypWorkFile(), doc);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto before = doc.GenrValues;
+    const auto refuseThenCorrect = [&](int id, int line, const QString& number) {
+        SCOPED_TRACE(kLineNames[line].toStdString());
+        TypeInto(dialog, id, number + QLatin1Char('x'));
+        boxes.boxes.clear();
+        EXPECT_FALSE(dialog.StoreValues());
+        Settle();
+        const QStringList said = boxes.Texts();
+        EXPECT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.join(QLatin1Char('\n')).contains(kLineNames[line])) << id;
+        EXPECT_EQ(DoublesChanged(before, doc.GenrValues), "");
+        TypeInto(dialog, id, number);
+    };
+    for (int line = 0; line < kRegisterMonths; ++line) {
+        refuseThenCorrect(CGenrNalRegEditDlg::kAmountIds[line], line, QString::number(100 + line));
+        refuseThenCorrect(CGenrNalRegEditDlg::kOrderIds[line], line, QString::number(300 + line));
+    }
+    boxes.boxes.clear();
+    EXPECT_TRUE(dialog.StoreValues());
+    EXPECT_TRUE(boxes.boxes.empty());
+    RegisterArea area(doc);
+    for (int line = 0; line < kRegisterMonths; ++line) {
+        EXPECT_EQ(area.transferred(line), 100 + line);
+        EXPECT_EQ(area.paymentOrder(line), 300 + line);
+    }
 }
 
 TEST_F(UiTaxRegister, ChoiceDialogAnswers)
